The stand-in keyboard accepts DISCL_EXCLUSIVE but gives it no effect: any number of devices can be acquired with exclusive access at the same time. Code that has to cope with losing that contest therefore cannot be tested with two devices. Exclusive access should belong to one device at a time, whatever window each device has. While one device has it, Acquire on another device with an exclusive level should answer DIERR_OTHERAPPHASPRIO. Unacquire, Release or LoseAcquisition should free the access. The holder may acquire again, and nonexclusive devices should acquire as they do today.

SetCooperativeLevel receives the access flags, but once a call is accepted it stores only the window in m_window. Whether the caller asked for DISCL_EXCLUSIVE or DISCL_NONEXCLUSIVE is forgotten at that point. Acquire therefore has nothing to decide with: after its argument checks and the g_acquireRefused test, it sets m_acquired to true and returns DI_OK. The exclusive flag is legal but has no consequence.

Take two devices, A and B, both with a data format and a level of DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5. Today A->Acquire() returns DI_OK and B->Acquire() returns DI_OK too, so both report IsAcquired() as true. With exclusivity enforced, A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO and its IsAcquired() stays false. After A->Unacquire(), the same call on B returns DI_OK.

The only way to provoke that refusal now is the injected failure behind g_acquireRefused. It is a global switch, so it refuses A and B alike. It cannot express that one device wins and the other loses, which is exactly the situation that exclusive access is about. DIERR_OTHERAPPHASPRIO is already what Acquire returns for a keyboard that someone else has, so I reuse it and callers need no new result code.

I need two pieces of state: which devices have an exclusive level, and which device holds exclusive access at the moment. The natural home for the first would be a member next to m_window, but that means changing the class declaration in the header, and this can stay inside the implementation file. The file already tracks live devices in g_devices, so a second set of device pointers beside it, g_exclusiveLevels, fits the style. The holder is a single pointer, g_exclusiveHolder, which makes it impossible to record two holders at once.

I considered deriving the holder by searching g_devices for a device that is acquired and has an exclusive level. That goes wrong when the level changes during an acquisition. If A is acquired as nonexclusive, B is acquired as exclusive, and A then switches its level to exclusive, the search finds two holders although A never won anything. Recording the holder at the moment Acquire succeeds avoids this. A changed level takes effect with the next successful Acquire, and until then the device keeps the access it was granted.

Acquire then has three cases. An exclusive device is refused if g_exclusiveHolder is some other device. Otherwise it becomes the holder, which also covers the holder calling Acquire again, because that must not be refused by its own claim. A nonexclusive device always passes this check, and if it was the holder under an earlier level, it gives the access up. The new check sits after the g_acquireRefused test, so the injected refusal keeps its precedence, and a refusal for either reason leaves m_acquired as it was.

The access must also be given up wherever an acquisition ends. Unacquire does so for its own device, and only if that device is the holder, so a losing device that calls Unacquire cannot free the access of the winner. LoseAcquisition clears m_acquired on every device, so there the holder is simply reset to nullptr. The exclusive level survives, just as format and window do, so a later Acquire competes again and the first exclusive device to call it wins. The comment in that function says that only the acquisition goes, so it has to mention the access as well.

The destructor matters more than it first appears. If a holder is released without Unacquire and its pointer stays in g_exclusiveHolder, every other exclusive device is refused from then on. A new device could even be allocated at the same address and inherit both the level and the access. So the destructor removes the device from g_exclusiveLevels and gives up the access, next to the existing g_devices.erase(this). All of this state is guarded by g_lock. The destructor must not lock again, because g_lock is not recursive and Release probably already holds it there, so the small helper that gives up the access takes no lock either.

I make the rule span windows. Held keys are kept per window, but the device being created is the system keyboard, and exclusive access is a claim on that one keyboard. Nonexclusive devices are deliberately left alone, even while another device has exclusive access. The program's own keyboard code asks for DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, so its calls to Acquire keep their results.

A test should create two exclusive devices with different windows and check that the second is refused and stays unacquired. It should then check that the second succeeds after each of Unacquire, Release and LoseAcquisition on the first. Further cases should cover the holder acquiring twice, a nonexclusive device acquiring beside the holder, a loser's Unacquire leaving the winner's access intact, and a level that changes while the device is acquired.

@@ -4,6 +4,9 @@
  * GetDeviceState copies the keys of its window. Held keys belong to the window and not to the
  * device, so they may be set before a device exists and outlive it. The set of live devices lets
  * LoseAcquisition reach them and GetDeviceCount count them.
+ * Exclusive access belongs to one device at a time, whatever window each device has. While a device
+ * has it, Acquire refuses other devices with an exclusive level; nonexclusive devices are not
+ * affected.
  */
 #include "platform/input/DirectInput.h"
 
@@ -22,6 +25,19 @@
 std::set<IDirectInputDevice8*> g_devices;
 bool g_cooperativeLevelUnsupported = false;
 bool g_acquireRefused = false;
+// The devices whose last accepted cooperative level asks for exclusive access.
+std::set<IDirectInputDevice8*> g_exclusiveLevels;
+// The device that was acquired with exclusive access, or null. It is kept apart from the levels
+// because a level may change while the device is acquired.
+IDirectInputDevice8* g_exclusiveHolder = nullptr;
+
+// Frees the exclusive access if this device has it, and leaves the access of another device alone.
+// The caller holds g_lock.
+void GiveUpExclusiveAccess(const IDirectInputDevice8* device)
+{
+    if (g_exclusiveHolder == device)
+        g_exclusiveHolder = nullptr;
+}
 } // namespace
 
 IDirectInputDevice8::IDirectInputDevice8()
@@ -33,6 +49,9 @@
 
 IDirectInputDevice8::~IDirectInputDevice8()
 {
+    // A later device may get the same address and must not inherit the level or the access.
+    GiveUpExclusiveAccess(this);
+    g_exclusiveLevels.erase(this);
     g_devices.erase(this);
 }
 
@@ -56,6 +75,12 @@
     if (g_cooperativeLevelUnsupported)
         return DIERR_UNSUPPORTED;
     m_window = window;
+    // The access is only noted here. It takes effect with the next successful Acquire, and until
+    // then an acquired device keeps the access that it was granted.
+    if ((flags & DISCL_EXCLUSIVE) != 0)
+        g_exclusiveLevels.insert(this);
+    else
+        g_exclusiveLevels.erase(this);
     return DI_OK;
 }
 
@@ -66,6 +91,18 @@
         return DIERR_INVALIDPARAM;
     if (g_acquireRefused)
         return DIERR_OTHERAPPHASPRIO;
+    // Only exclusive devices compete with each other. The holder itself may acquire again.
+    if (g_exclusiveLevels.count(this) != 0)
+    {
+        if (g_exclusiveHolder != nullptr && g_exclusiveHolder != this)
+            return DIERR_OTHERAPPHASPRIO;
+        g_exclusiveHolder = this;
+    }
+    else
+    {
+        // The device may still have the access from an earlier, exclusive level.
+        GiveUpExclusiveAccess(this);
+    }
     m_acquired = true;
     return DI_OK;
 }
@@ -73,6 +110,7 @@
 HRESULT IDirectInputDevice8::Unacquire()
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    GiveUpExclusiveAccess(this);
     m_acquired = false;
     return DI_OK;
 }
@@ -129,10 +167,12 @@
 void LoseAcquisition()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Only the acquisition goes; format and window stay, so a later Acquire is enough to read keys
-    // again.
+    // The acquisition goes, and the exclusive access with it. Format, window and level stay, so a
+    // later Acquire is enough to read keys again; of several exclusive devices, the first to call
+    // it gets the access.
     for (IDirectInputDevice8* device : g_devices)
         device->m_acquired = false;
+    g_exclusiveHolder = nullptr;
 }
 
 void SetKeyHeld(Window* window, std::uint8_t scanCode, bool held)
